The test for falling back from a failing terminal checks only what reaches the second terminal. It would still pass if the program never started x-terminal-emulator at all. It should also confirm that x-terminal-emulator was started first with the download command, so that the test proves a real fallback.

The script that failingTerminal writes prints "cannot open display" and exits with status 1, and it leaves no trace of having run. In the fallback test the only check on a terminal is that the recorded arguments are "--", the path of gleanix, url and folder. That shows the second terminal was used, but not that x-terminal-emulator was tried before it. A program that goes straight to the second terminal satisfies this check just as well as one that falls back.

The failing script can supply the missing evidence itself by writing its arguments to a file before it reports the error. An empty marker file would prove only that the script started. The arguments also show that it was handed the right command, in the form the existing comment describes: after "-e" rather than "--". I give each failing terminal its own record, named after it, because sharing the successful terminal's record would mix up the two sets of arguments the test has to tell apart.

The record needs no waiting loop. The script writes it before it exits with status 1, and the program should move on only once it has seen that failure. I still read it after recordedArguments(), which waits for the second terminal's record. An existence check names the terminal that was never started, so that case gives a clear message instead of just an unequal list. The exit status and the error text stay as they are, so the program sees the same failure. Any other test that uses failingTerminal gains only an extra file in its temporary folder for each failing terminal that is started.

Suppose the program skips x-terminal-emulator and starts the next terminal with "--", gleanix, url and folder. The present argument check passes. With the new check, the record for x-terminal-emulator does not exist and the test fails. When the program does fall back, that record holds "-e", the gleanix path, url and folder, and both comparisons pass.

@@ -68,11 +68,23 @@
         AppTest::TearDown();
     }
 
-    // A terminal of that name first on PATH that cannot open its window.
+    // Where the failing terminal of that name records its arguments.
+    QString failedRecord(const QString& name) const { return tempPath(name + QStringLiteral("-args.txt")); }
+
+    // What the failing terminal of that name was asked to run. It has ended before the next one is
+    // started, so its record needs no waiting for.
+    QStringList failedArguments(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::exists(failedRecord(name))) << name.toStdString() << " was never started";
+        return QString::fromUtf8(readFile(failedRecord(name))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // A terminal of that name first on PATH that records its arguments, then cannot open its window.
     void failingTerminal(const QString& name)
     {
         const QString script = writeFile(QStringLiteral("bin/") + name,
-            "#!/bin/sh\necho 'cannot open display' >&2\nexit 1\n");
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + failedRecord(name).toUtf8()
+                + "\"\necho 'cannot open display' >&2\nexit 1\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -153,6 +165,10 @@
     EXPECT_EQ(recordedArguments(),
         QStringList(
             { QStringLiteral("--"), QDir(ExecutableFolder()).filePath(QStringLiteral("gleanix")), url, folder }));
+    // The terminal that failed was really tried, with the same command.
+    EXPECT_EQ(failedArguments(QStringLiteral("x-terminal-emulator")),
+        QStringList(
+            { QStringLiteral("-e"), QDir(ExecutableFolder()).filePath(QStringLiteral("gleanix")), url, folder }));
     EXPECT_EQ(prompt.records().back().text,
         QStringLiteral("ダウンロードが終了したら [OK] をクリックしてください。再表示します。"));
 }
